The writer-to-reader benchmark runs only with the writer's default datagram size. It therefore says nothing about large samples on links that carry bigger datagrams, such as jumbo Ethernet or loopback, where a sample needs far fewer fragments. Add measurements for 64 KiB and 1 MiB samples at those two datagram sizes. Existing benchmark names, arguments and settings must stay as they are, so that earlier results remain comparable.

`WriterToReader` default-constructs its `ReliableWriterConfig` inside the function body, and the comment calls these the runtime's user writer settings. The registration passes only `size` and `held`, so nothing can vary how a sample is cut into datagrams. In `ReliableWriterConfig` the defaults are an `mtu` of 1472 and a `fragment_size` of 1344. For large samples the cost probably depends mostly on the number of datagrams encoded, decoded and inserted into the reassembly buffer, and that number is exactly what a jumbo or loopback path changes.

The obvious way is a third argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and stop matching saved results. Instead I let the measuring body take the writer config as a parameter, and keep `WriterToReader` as a thin benchmark that passes a default config. Its name, its six argument rows and its settings are then unchanged. A second benchmark reads the MTU from `range(2)` and passes an adjusted config to the same body, so both measure the same loop. I prefer filling in the config to calling `set_fragmentation` on the finished writer, because the constructor then sees the final values.

The fragment size has to follow the MTU. If only `mtu` grew, the fragments would stay at 1344 bytes and the larger datagram would probably bring little. The defaults leave 1472 - 1344 = 128 bytes for headers, so I derive that headroom from the default config and keep it under the new MTU. An MTU of 8972, which is a 9000-byte frame less 28 bytes of IPv4 and UDP headers, gives fragments of 8844 bytes. For loopback I take 65504, the largest UDP payload over IPv4 (65507) rounded down to a multiple of 4, which gives fragments of 65376 bytes. That still fits the 16-bit fragment size on the wire and the assembler's default cap of 65535.

With a 1 MiB sample, the present settings need 781 fragments of at most 1344 bytes. The new rows need 119 fragments at an MTU of 8972 and 17 at 65504. A 64 KiB sample goes from 49 fragments to 8 and 2. I leave out the 64-byte and 1024-byte samples, since they already fit one default datagram and a larger MTU should not change them. The backlog stays at 0 in the new rows, so that datagram size is the one thing that differs from the matching default rows.

The subtraction would wrap for an MTU below the headroom, but the registered values are far above it. No separate test is needed, because the shared body should treat the new rows as strictly as the old ones. What remains to be checked by running it is that the four new rows finish without an error and that the old rows keep their names.

@@ -22,15 +22,15 @@
 }
 
 // range(0): sample size; range(1): delivered samples the application still holds (a notification
-// backlog), which keeps their buffers from coming back to the reassembly pool.
-void WriterToReader(benchmark::State& state) {
+// backlog), which keeps their buffers from coming back to the reassembly pool. `wc` says how samples
+// are cut into datagrams; its guid and reader proxy are filled in here.
+void run_writer_to_reader(benchmark::State& state, ReliableWriterConfig wc) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto backlog = static_cast<std::size_t>(state.range(1));
   std::deque<SharedBytes> held;
   const Guid writer_guid{prefix(1), EntityId{{0, 0, 1}, EntityKind::UserWriterNoKey}};
   const Guid reader_guid{prefix(2), EntityId{{0, 0, 2}, EntityKind::UserReaderNoKey}};
 
-  ReliableWriterConfig wc;  // the runtime's user writer settings
   wc.writer_guid = writer_guid;
   ReaderProxy rp;
   rp.unicast_locators = {Locator::udp_v4({127, 0, 0, 1}, 7411)};
@@ -86,6 +86,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
   state.SetBytesProcessed(static_cast<std::int64_t>(delivered * size));
 }
+
+void WriterToReader(benchmark::State& state) {
+  run_writer_to_reader(state, ReliableWriterConfig{});  // the runtime's user writer settings
+}
 BENCHMARK(WriterToReader)
     ->ArgNames({"size", "held"})
     ->Args({64, 0})
@@ -95,4 +99,20 @@
     ->Args({1024 * 1024, 4})    // within the reassembly pool
     ->Args({1024 * 1024, 16});  // beyond it: fresh buffers again
 
+// The same over a path that carries larger datagrams. range(2): the MTU; the fragment size grows with
+// it and leaves the same room for headers as the default settings do.
+void WriterToReaderMtu(benchmark::State& state) {
+  ReliableWriterConfig wc;
+  const std::size_t headroom = wc.mtu - wc.fragment_size;
+  wc.mtu = static_cast<std::size_t>(state.range(2));
+  wc.fragment_size = wc.mtu - headroom;
+  run_writer_to_reader(state, std::move(wc));
+}
+BENCHMARK(WriterToReaderMtu)
+    ->ArgNames({"size", "held", "mtu"})
+    ->Args({64 * 1024, 0, 8972})  // jumbo frames: 9000 less the IPv4 and UDP headers
+    ->Args({1024 * 1024, 0, 8972})
+    ->Args({64 * 1024, 0, 65504})  // loopback: the largest UDP payload, down to a multiple of 4
+    ->Args({1024 * 1024, 0, 65504});
+
 }  // namespace
